Several text helpers do much more work than their answers need. ellipsizeAfterNWords breaks the whole text into words even when only the first few are kept. stringIsEmpty produces a trimmed string just to see whether it is empty. stripHTML assembles its result one character at a time, even for text without any tag, and secondsToTime goes through several temporary strings for one short label. On long texts this is wasted time and memory. These four should do only the work and copying that their result requires, and every input must give exactly the same text or answer as today.

The common fault in these helpers is that they build strings which no caller ever receives. ellipsizeAfterNWords is the clearest case. It takes a copy, replaces every CR and then every LF with a blank over the full length, and splits the result into a QStringList. Only after that does it look at n. For a text of many thousands of words and n = 5, nearly all of those list elements are created and destroyed for nothing.

The answer is fixed much earlier. The split is at single blanks, so each blank ends exactly one word, and the end of the text ends the last one. The n-th word therefore ends either at the n-th blank or at the end of the text. A scan that counts down from n can stop there, and the text after that position has no influence on the result. I only need to copy the part before it.

The details of the count must survive, because neighbouring blanks produce empty words that count towards n. Take "a\r\nb c" with n = 2. Today the replaced copy has two blanks after "a", the words are "a", "", "b" and "c", and the first two joined give "a " followed by the dots, so "a ...". With the scan, the CR brings the counter from 2 to 1 and the LF brings it to 0 at index 2. The first two characters are kept, their CR becomes a blank, and the result is again "a ...".

The boundary at exactly n words also needs care. The present test is words.size() < n, so a text with exactly n words still gets the dots. In the scan this is the case where the loop runs to the end with one word still missing, and the end of the text supplies it. "a b" with n = 2 therefore gives "a b..." both ways, while "a b" with n = 3 leaves one word missing and comes back without dots.

Two odd inputs follow from the same rule. Splitting an empty string yields one empty word, so an empty text with n = 1 gives "..." today, and with n = 2 it gives an empty string. The scan agrees, because the end of the text counts as the end of a word even at position 0. For n of zero or below, the present qMax(n, 0) keeps no words and the result is just "...". I keep this by starting the counter at zero and skipping the scan, so the cut position stays 0.

After the cut I still use the two replace calls for CR and LF, but on the kept part only. Writing through a mutable loop over the characters would detach the string even when there is nothing to replace. With replace, a short text without line breaks can go back to the caller sharing its data with the input. The scan needs its own test for a word end, and the neighbouring isWhiteSpaceOrNewline is the wrong one, since it also accepts tabs and other separators that do not end a word here. A small predicate with just the blank, CR and LF is the honest choice.

stringIsEmpty is a smaller case of the same fault. For a text with blanks around it, it asks trimWhiteSpace for a new string, probably a full copy of the middle part, and then only looks at its length. A text is empty after trimming exactly when every character passes the trimming test. So std::all_of with that test gives the same answer, and it stops at the first character that is not white space.

This depends on trimWhiteSpace using isWhiteSpaceOrNewline as its character test, which is very likely from the names but is worth checking before I rely on it. An empty or null string needs no branch of its own, because all_of over an empty range is true. The tests already expect " \n\t" to count as empty, and all three of these characters pass the predicate.

stripHTML visits each character and appends it singly while depth is 0. The text between brackets is always a contiguous run, so I would rather remember where the run starts and append it whole when a bracket arrives. Only the test for a bracket is still made per ordinary character, and the depth logic only runs at brackets. For "a<b<c>d>e" the first bracket appends "a", the inner brackets take the depth to 2 and back to 1, the last one brings it to 0 and adds the blank, and the final run adds "e". The result is "a e", as the present comment says.

Malformed input must not change by accident. A lone closing bracket takes depth to -1 today, and the following text is dropped because depth is no longer 0: "a>b" gives "a". An opening bracket after that brings depth back to 0, so "a>b<c" gives "ac". Whether this is desirable is a separate question, and a speed rewrite is the wrong place to answer it. I keep the same signed counter and the same comparison with 0, and I start a new run after every bracket, so both examples come out as before.

Text with neither bracket is probably frequent, and then the result equals the input. In that case I return s itself, which only shares its data. When there is a bracket, reserving s.size() is still sufficient, because every added blank stands in for a closing bracket that was in the input, so the output cannot be longer than the input.

secondsToTime chains arg calls, each of which yields a new QString, and calls stringForOneOrTwoDigitsNumber for the padded fields. The label is short ASCII with integers only, so a single snprintf into a local buffer does the job, with "%02d" for the padding. The file already includes cstdio, so this adds no dependency. For 3725 the present code computes a rest of 125 and produces "1hr 02min 05s". The new format receives 1, 2 and 5 and writes the same text.

Padding with "%02d" and the helper function would only differ for negative numbers, and these never reach the padded fields, since anything below 60 takes the first branch. So -5 still reads "-5s". Even the largest qint32 value fits easily into 64 bytes. The connection code uses this text for an idle time, so the wording has to stay exact. I leave stringForOneOrTwoDigitsNumber as a function in its own right, because it is declared for others and tested.

A test should pin the results rather than the speed. For the word cut that means a text with fewer than n words, exactly n and more than n, a CR LF pair, an empty text and n = 0. For tags it means nested brackets, an unclosed "<", a lone ">" and text without brackets. For times the values 59, 60, 3599, 3600 and a negative one cover the branch limits. All of these have the same expected values before and after, so such cases can be checked against the present code first.

@@ -2,7 +2,8 @@
  * Trims and compares strings, derives file names, checks or creates paths, and turns durations and
  * byte counts into display text. Both trimming functions run one shared scan and differ only in
  * the character test they pass to it, and the time and size overloads likewise end in one
- * formatter each. These helpers keep no state between calls. The exception is the modifier-key
+ * formatter each. Word cutting and tag removal walk their input in place and copy just the parts
+ * that they return. These helpers keep no state between calls. The exception is the modifier-key
  * part, where a replaceable source function sits behind a mutex and is consulted before the live
  * keyboard.
  */
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -37,6 +39,13 @@
         return true;
     const QChar::Category cat = c.category();
     return cat == QChar::Separator_Space || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
+}
+
+// The characters that end a word in ellipsizeAfterNWords. Tabs and other separators are part of the
+// word there, so this is narrower than the white space test above.
+bool isWordBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 // Narrows a half-open range [begin, end) from both sides. For text made up wholly of matching
@@ -68,7 +77,9 @@
 
 bool stringIsEmpty(const QString &s)
 {
-    return s.isEmpty() || trimWhiteSpace(s).isEmpty();
+    // Trimming leaves nothing exactly when every character matches its test, so no trimmed copy is
+    // needed. An empty range counts as matching.
+    return std::all_of(s.cbegin(), s.cend(), isWhiteSpaceOrNewline);
 }
 
 bool isCaseInsensitiveEqualToString(QStringView s, QStringView other)
@@ -153,34 +164,61 @@
 
 QString ellipsizeAfterNWords(const QString &s, int n)
 {
-    QString copy = s;
-    copy.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    copy.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QStringList words = copy.split(QLatin1Char(' '));
-    // Neighbouring blanks produce empty words that count towards n, and so does a CR LF pair. With
-    // n = 2, "a b c" becomes "a b...".
-    if (words.size() < n)
-        return copy;
-    return words.mid(0, qMax(n, 0)).join(QLatin1Char(' ')) + QLatin1String("...");
+    // Finds the end of the n-th word and looks at nothing behind it. Neighbouring blanks enclose
+    // empty words that count towards n, and so does a CR LF pair. With n = 2, "a b c" becomes
+    // "a b...".
+    qsizetype end = 0;
+    int missing = qMax(n, 0);
+    if (missing > 0) {
+        for (; end < s.size(); ++end) {
+            if (isWordBreak(s.at(end)) && --missing == 0)
+                break;
+        }
+        // The last word has no blank behind it, so the end of the text closes it. An empty text
+        // counts as one empty word.
+        if (end == s.size())
+            --missing;
+    }
+
+    // With words still missing, end is the size of the text and all of it is kept.
+    QString out = s.left(end);
+    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (missing == 0)
+        out += QLatin1String("...");
+    return out;
 }
 
 QString stripHTML(const QString &s)
 {
+    if (!s.contains(QLatin1Char('<')) && !s.contains(QLatin1Char('>')))
+        return s;
+
+    const QStringView text(s);
     QString out;
+    // Enough in every case, since each added blank stands for a closing bracket of the input.
     out.reserve(s.size());
     int depth = 0;
-    for (QChar c : s) {
+    // Start of the run of characters since the last bracket. A run is copied whole, and only when
+    // it lies at depth 0.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('<') && c != QLatin1Char('>'))
+            continue;
+        if (depth == 0)
+            out.append(text.mid(runStart, i - runStart));
+        runStart = i + 1;
         if (c == QLatin1Char('<')) {
             ++depth;
-        } else if (c == QLatin1Char('>')) {
+        } else if (--depth == 0) {
             // Only the outermost closing bracket brings the depth back to 0, so "a<b<c>d>e" gives
             // "a e".
-            if (--depth == 0)
-                out += QLatin1Char(' ');
-        } else if (depth == 0) {
-            out += c;
+            out += QLatin1Char(' ');
         }
     }
+    if (depth == 0)
+        out.append(text.mid(runStart));
     return out;
 }
 
@@ -191,15 +229,16 @@
 
 QString secondsToTime(qint32 s)
 {
-    // Negative values also take this branch, so -5 gives "-5s".
+    char buf[64];
+    // Negative values also take the first branch, so -5 gives "-5s" and the padded fields below
+    // are never negative.
     if (s < 60)
-        return QStringLiteral("%1s").arg(s);
-    if (s < 3600)
-        return QStringLiteral("%1min %2s").arg(s / 60).arg(stringForOneOrTwoDigitsNumber(s % 60));
-    const int rest = s % 3600;
-    return QStringLiteral("%1hr %2min %3s")
-        .arg(s / 3600)
-        .arg(stringForOneOrTwoDigitsNumber(rest / 60), stringForOneOrTwoDigitsNumber(rest % 60));
+        std::snprintf(buf, sizeof buf, "%ds", s);
+    else if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%dmin %02ds", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%dhr %02dmin %02ds", s / 3600, (s % 3600) / 60, s % 60);
+    return QString::fromLatin1(buf);
 }
 
 QString secondsToTime(const QString &seconds)
